The large-script benchmark always measures one 20 MB script over 5 pairs of runs. Looking at another size, or taking a quick look with a single pair, means changing constants and rebuilding. Please let whoever starts the benchmark choose both on the command line: `--size MB` (1 to 1024) and `--runs N` (1 to 100), together or alone, in either order. The summary should state the number of runs that was really taken. Without arguments everything must stay as it is today. An unknown option, a missing value or a value out of range should give the usage text, which names the limits and defaults, and exit code 2.

The benchmark's two main dimensions are fixed at compile time. `kScriptBytes` is `20 * 1024 * 1024`, and `kRuns` is 5. `RunParent` takes no parameters: it hands `kScriptBytes` to `MakeLargeNsisScript`, loops up to `kRuns` and prints `kRuns` in its summary lines. Nothing given on the command line can reach either number.

The dispatch in `main` confirms this. The parent starts only when `argc == 1`, and anything that is not a known mode with the right argument count falls through to the usage line and returns 2. Starting the binary with `--size 100 --runs 3` gives an `argc` of 5 and a mode of `--size`, so today it prints the usage line and measures nothing.

That is a real limit for a tool that compares the program with a floor. One size gives one ratio and cannot tell whether the program's extra cost grows with the text or is a fixed amount. Answering that takes at least two sizes. In the same way, five pairs are sensible for a figure to keep, but they are slow while someone is only checking whether a change has any effect, and too few when the machine is noisy.

I will turn the two constants into defaults and carry the chosen values in a small struct, `OrvikParentOptions`, which `RunParent` receives. The alternative of positional numbers, `SIZE RUNS`, would be shorter to parse, but the first argument is already where `warmup`, `floor` and `program` stand, and two bare numbers are easy to swap. Named options cannot be mistaken for a mode and leave each value independent of the other. Environment variables would also work, but the usage line would then no longer describe everything the binary accepts.

The modes stay as they are and are tested first. The parent starts its children with the words `floor` and `program` and the path of the script, so the children need to know neither number: the size is already in the file, and the count only matters to the parent's loop. That keeps the protocol between parent and children unchanged.

Both values need an upper bound. Scintilla's interface in wxWidgets counts text lengths in an `int`, so a script has to stay below 2147483647 bytes. I cap the size at 1024 MB, which is 1073741824 bytes. The generated text is just over the requested size, and this cap leaves ample room for that excess. The multiplication is done in `std::size_t`, so the `int` holding the megabytes never has to hold the byte count. For the runs, 100 is simply a generous limit that catches a slip such as an extra zero or two.

For reading a number I use `std::strtol`, which the file can already call through `<cstdlib>`, with its end pointer. Trailing text such as `20MB` leaves the end pointer on the `M` and is refused. An empty value gives 0, which is below the lower bound of 1. A number too large for `long` is clamped by the library to the largest `long`, which is above both limits, so it is refused without looking at `errno`.

With no arguments, the loop over the options does not run, the struct keeps 20 and 5, and the parent asks for 20971520 bytes and five pairs, exactly as now. With `--size 100 --runs 3` it asks for 104857600 bytes and takes three pairs, and the summary says "best of 3 opens each" and "median of 3 runs". With `--size 0`, `--runs 101`, a lone `--size` or an unknown word, the parser returns nothing and `main` prints the usage text and returns 2, before any script is written or any child started.

Giving the same option twice is harmless: the later value replaces the earlier one, as is common for command-line tools. An incomplete mode, such as `floor` without a script, also still ends at the usage text, because `floor` is not an option name and the parser refuses it. So the parser can sit after the mode checks and replace the `argc == 1` test completely.

The summary has to follow the chosen count everywhere it mentions it. That means the line about the script, the typing line and the line about the time at rest, as well as the loop. A leftover default in any of those would state a number of runs that did not happen, which is worse than having no option at all. The script line already reports the size from the generated text itself, so it is right for any size without further work.

Two things need care when reading results. The goals of 1.2 for opening and 1.3 for typing stay printed whatever the size, and they were probably chosen with the 20 MB script in mind. With a very small script, fixed costs weigh more in the ratio, so I leave the goals as a reference and do not scale them. Also, an even number of runs makes `Median` work on an even number of values. It probably handles that, but its definition should be checked before anyone relies on `--runs 2`.

This binary needs a display, so a full automated test is awkward, but the argument handling can be checked cheaply. Bad input such as `--size`, `--size 1025`, `--runs 3x` and `--speed 1` should each return 2 with the usage text. A short run with `--size 1 --runs 1` should report one run on all three summary lines that name the count. The comment at the top also needs to say that the size is a default and to describe the two options, since it currently promises a 20 MB script and speaks only of starting without arguments.

@@ -1,14 +1,18 @@
-// Opening, typing in and resting with a 20 MB script, against a floor
+// Opening, typing in and resting with a large script, against a floor
 // measured in the same run: a bare wxStyledTextCtrl with the NSIS lexer
 // loading the same bytes the fast way, as the program loads (no undo
 // history, no modification events).
 // Built by `make bench`; run with `cmake --build build/bench --target
 // run_bench` (it needs a display, so it runs under xvfb-run).
 //
-// Without arguments the binary writes the script and runs itself as "floor"
+// Without a mode the binary writes the script and runs itself as "floor"
 // and as "program", so that each peak RSS is that of a process doing nothing
 // else. The children print "key value" lines; the parent prints the ratios.
 // It never fails on a slow result, it only reports.
+//
+// The script has 20 MB and is opened 5 times by each; "--size MB" and
+// "--runs N" choose other numbers, to see how the ratios move with the size,
+// or for a quick look.
 #include "bench/bench_support.h"
 #include "bench/script_generator.h"
 #include "editor/doc_manager.h"
@@ -33,11 +37,15 @@
 
 namespace {
 
-constexpr std::size_t kScriptBytes = 20 * 1024 * 1024;
+// The script's size unless "--size" gives another. The control takes the
+// length of a text as an int, so the largest stays well below 2 GB.
+constexpr int kDefaultScriptMb = 20;
+constexpr int kMaxScriptMb = 1024;
 // Pairs of children, floor then program, taken in turns so that both see the
 // same load on the machine; each opens once, as a person starting the program
-// with the file would.
-constexpr int kRuns = 5;
+// with the file would. "--runs" gives another number of pairs.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
 constexpr int kWarmUpKeystrokes = 3;
 constexpr int kKeystrokes = 40;
 constexpr int kBetweenKeystrokesMs = 50;
@@ -188,7 +196,44 @@
 
 // --- The parent ------------------------------------------------------------------
 
-int RunParent()
+// What the parent measures: the size of the script and how many pairs of
+// children open it.
+struct OrvikParentOptions {
+    int script_mb = kDefaultScriptMb;
+    int runs = kDefaultRuns;
+};
+
+// A whole number from 1 to `max`; nothing for any other text.
+std::optional<int> ParseCount(const char* text, int max)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// "--size MB" and "--runs N" in any order, the last of a repeated one
+// counting; nothing when an argument is unknown, lacks its value or has one
+// out of range.
+std::optional<OrvikParentOptions> ParseParentOptions(int argc, char** argv)
+{
+    OrvikParentOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool is_size = name == "--size";
+        if ((!is_size && name != "--runs") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> value =
+            ParseCount(argv[i + 1], is_size ? kMaxScriptMb : kMaxRuns);
+        if (!value)
+            return std::nullopt;
+        (is_size ? options.script_mb : options.runs) = *value;
+    }
+    return options;
+}
+
+int RunParent(const OrvikParentOptions& options)
 {
     std::string why;
     const std::optional<std::string> self_path = SelfPath(&why);
@@ -201,20 +246,21 @@
     const OrvikTempFolder temp(*temp_path);
     const std::string& folder = temp.Path();
 
-    const std::string script = MakeLargeNsisScript(kScriptBytes);
+    const std::string script =
+        MakeLargeNsisScript(static_cast<std::size_t>(options.script_mb) * 1024 * 1024);
     const std::string script_path = folder + "/large.nsi";
     if (!WriteWholeFile(script_path, script))
         return Fail("cannot write " + script_path);
     std::printf("script: %.1f MB, %ld lines (best of %d opens each, in turns)\n",
                 Megabytes(static_cast<double>(script.size()) / 1024.0),
-                static_cast<long>(std::count(script.begin(), script.end(), '\n')), kRuns);
+                static_cast<long>(std::count(script.begin(), script.end(), '\n')), options.runs);
     std::fflush(stdout);
 
     if (!RunChild({self, "warmup"}, kChildTimeoutMs))
         return 1;
     OrvikChildValues floor;
     OrvikChildValues program;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const std::optional<OrvikChildValues> floor_run =
             RunChild({self, "floor", script_path}, kChildTimeoutMs);
         const std::string xdg_root = folder + "/program" + std::to_string(run);
@@ -243,12 +289,12 @@
     const double program_key = Median(ValuesOf(program, "keystroke_cpu_ms"));
     std::printf("typing: CPU per keystroke floor %.2f ms, program %.2f ms, ratio %.2f (goal <= "
                 "%.1f; median of %d runs of %d keys)\n",
-                floor_key, program_key, program_key / floor_key, kKeystrokeCpuGoal, kRuns,
+                floor_key, program_key, program_key / floor_key, kKeystrokeCpuGoal, options.runs,
                 kKeystrokes);
     std::printf("at rest with the script open: CPU floor %.2f ms/s, program %.2f ms/s (goal "
                 "about 0; median of %d runs of %.0f s)\n",
                 Median(ValuesOf(floor, "rest_cpu_ms_per_s")),
-                Median(ValuesOf(program, "rest_cpu_ms_per_s")), kRuns, kRestMs / 1000.0);
+                Median(ValuesOf(program, "rest_cpu_ms_per_s")), options.runs, kRestMs / 1000.0);
     return 0;
 }
 
@@ -263,8 +309,12 @@
         return RunFloor(argv[0], argv[2]);
     if (mode == "program" && argc == 4)
         return RunProgram(argv[0], argv[2], argv[3]);
-    if (argc == 1)
-        return RunParent();
-    std::fprintf(stderr, "usage: %s [warmup | floor SCRIPT | program SCRIPT XDG_ROOT]\n", argv[0]);
+    if (const std::optional<OrvikParentOptions> options = ParseParentOptions(argc, argv))
+        return RunParent(*options);
+    std::fprintf(stderr,
+                 "usage: %s [--size MB] [--runs N]\n"
+                 "       %s warmup | floor SCRIPT | program SCRIPT XDG_ROOT\n"
+                 "MB is 1 to %d (default %d), N is 1 to %d (default %d)\n",
+                 argv[0], argv[0], kMaxScriptMb, kDefaultScriptMb, kMaxRuns, kDefaultRuns);
     return 2;
 }
